A page can pass a callback identifier to the `verifyAndFixDatabaseLocations:withDict:` action, but the action ignores it. The page cannot tell whether the stored database paths were already right, were repaired, or could not be checked or saved. `backup` and `restore` do use such an identifier.

When element 0 of the arguments is a callback identifier, the action should answer it once. Success should say whether a fix was applied, and an error should give the reason. A missing preferences file counts as nothing to fix. Calls without an identifier, and the no-argument form, should keep working as they do today.

The two-argument `verifyAndFixDatabaseLocations` leaves both parameters unnamed and only calls the static no-argument overload. That overload returns `void`, and it leaves with a bare `return` when there is no home folder, no bundle identifier, no readable dictionary in the preferences file, or nothing to fix. Its only sign of a result is the log line "Fix applied for database locations?: YES" or "NO", which appears only when a path had to be replaced. A page that passes a callback identifier therefore waits for an answer that never comes.

The need is for the result to travel out of the routine, because the action cannot answer with something it never learns. Answering "done" after the call would be easy but misleading: a failed write of the property list would look the same as a successful repair. So the routine has to say which way it ended, and the action has to turn that into a plugin result.

The obvious alternative is to make the static overload return the result. I decide against it because that overload is part of the class's declared interface: `TRLViewController` calls it as a plain statement, and so do the tests. Instead I put the body in a file-local function, `fixDatabaseLocations`, which returns a small `LocationFix` value holding a success flag and a message. The static overload calls it and discards the value. The action calls it and uses the value, so both run exactly the same repair.

I also consider having `fixDatabaseLocations` write the script itself, but that would tie the repair to a web view. The static form can run before a web view exists, so the answer belongs in the action, which is a member and can call `writeJavascript`. The identifier comes from `callbackIdFrom`, so the rule is the existing one: only text in element 0 counts. With an empty array or a number there, the repair still runs and nothing is sent.

Take a home folder of `/apps/new`, arguments `["cb7"]`, and a stored `WebDatabaseDirectory` of `/apps/old/Library/Caches`. The present code replaces the value, writes the file, logs "YES" and returns, and `cb7` hears nothing. The new code does the same work and log line, then sends `cb7` a success result with status `Ok` and the message "Database locations fixed". If the stored value is already `/apps/new/Library/Caches`, the present code returns at `if (!fixed)` without a trace. The new code answers "Database locations need no fix", also as a success.

Now take the same arguments and a preferences file that exists but cannot be parsed. Today `preferences.isError()` is true and the function simply returns. With the change the page receives an error result whose message starts with "Error in TRLLocalStorage (database locations) fix: " and ends with the description from the property-list error. A file that parses to something other than a dictionary gets the same prefix and a reason naming the path. A failed write gets the prefix and the write error's description, so a repair that was not saved is never reported as a success.

A missing preferences file needs its own decision. `PropertyList::fromFile` probably reports it as an error like any other, and passing that on would tell a freshly installed app that something is broken. No file means no stored path, so no path can point outside the app's folder. I test for the file first and treat its absence as nothing to fix. For callers without an identifier this makes no difference, since both routes leave without writing or logging.

The existing side effects keep their order. The log line still comes straight after the write, the defaults are still synchronized even when the write failed, and only then is the result chosen. The early exits still log nothing; the comment that says the function returns quietly has to be reworded, because those exits now carry a message. The comment above `callbackIdFrom` speaks only of copies, so it also needs to cover the repair.

There is one result for each call, so I leave the keep-callback flag at its default of false, and the page can drop the callback after that answer. Moving the body out of the class also means the two preference keys need the `TRLLocalStorage::` qualifier. They are public constants, so nothing else about the loop has to change.

A test should perform the action with an identifier and check the script the web view receives in four cases: a path outside the home folder, paths already inside it, no preferences file, and an unparseable file. The first three expect a success and the last an error. The first should also confirm that the file on disk has the new path. One more case should pass an empty array, and check that the repair still happens and no script is evaluated.

@@ -5,6 +5,8 @@
  * Copies start from the page's actions, from resign-active and termination (through startBackup,
  * under a background task), and from the web view's load start. For the load start the plugin sits
  * in as the web view's delegate and forwards every delegate call to the one it displaced.
+ * fixDatabaseLocations repairs the stored database paths and says how that ended, so that the
+ * page's action can answer its callback.
  */
 #include "trellis/TRLLocalStorage.h"
 
@@ -55,8 +57,18 @@
     return {};
 }
 
+// How a check of the stored database paths ended, in the words the page is given.
+struct LocationFix {
+    bool succeeded = false;
+    std::string message;
+};
+
+LocationFix locationFixError(const std::string& reason) {
+    return {false, platform::format("Error in TRLLocalStorage (database locations) fix: %@", reason)};
+}
+
 // Only text in element 0 counts as a callback identifier; an empty array or a number there gives
-// none, so the copies run without an answer.
+// none, so the copies or the path repair run without an answer.
 std::optional<std::string> callbackIdFrom(const platform::Array& arguments) {
     if (arguments.empty() || !arguments[0].isText())
         return std::nullopt;
@@ -311,22 +323,26 @@
     }
 }
 
-void TRLLocalStorage::verifyAndFixDatabaseLocations(platform::Array&, platform::Dictionary&) {
-    verifyAndFixDatabaseLocations();
-}
-
-// Returns quietly when there is no home folder, no bundle identifier, or no readable dictionary at
-// the preferences path.
-void TRLLocalStorage::verifyAndFixDatabaseLocations() {
+namespace {
+
+// Logs nothing when there is no home folder, no bundle identifier, or no readable dictionary at
+// the preferences path; the returned message is the only word of it.
+LocationFix fixDatabaseLocations() {
+    const LocationFix nothingToFix {true, "Database locations need no fix"};
     std::string home = platform::homeDirectory();
     auto bundle = platform::Bundle::mainBundle();
     auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
     if (home.empty() || !identifier)
-        return;
+        return locationFixError("no home folder or bundle identifier.");
     std::string preferencesPath = platform::format("%@/Library/Preferences/%@.plist", home, *identifier);
+    // Without a preferences file no path is stored, so none can be wrong.
+    if (!platform::FileManager::defaultManager().fileExistsAtPath(preferencesPath))
+        return nothingToFix;
     auto preferences = platform::PropertyList::fromFile(preferencesPath);
-    if (preferences.isError() || !preferences.value().isDictionary())
-        return;
+    if (preferences.isError())
+        return locationFixError(preferences.error().localizedDescription());
+    if (!preferences.value().isDictionary())
+        return locationFixError(platform::format("%@ holds no dictionary.", preferencesPath));
     // The code works on a copy and writes the whole property list back only when a key changed.
     platform::Dictionary values = *preferences.value().dictionary();
 
@@ -338,7 +354,8 @@
     platform::FileManager::defaultManager().fileExistsAtPath(home + "/Library/Caches", &hasCaches);
     std::string replacement = home + (hasCaches ? "/Library/Caches" : "/Library/WebKit");
     bool fixed = false;
-    for (std::string_view key : {LocalStorageDatabasePathKey, WebDatabaseDirectoryKey}) {
+    for (std::string_view key :
+        {TRLLocalStorage::LocalStorageDatabasePathKey, TRLLocalStorage::WebDatabaseDirectoryKey}) {
         const platform::Value* value = values.find(key);
         // A missing or null key is left alone. A value that is not text, such as a number, is
         // treated as outside and replaced.
@@ -352,12 +369,31 @@
         fixed = true;
     }
     if (!fixed)
-        return;
+        return nothingToFix;
     auto written = platform::PropertyList::writeToFile(platform::Value(std::move(values)), preferencesPath);
     // The defaults are synchronized even when the write failed.
     platform::log("Fix applied for database locations?: %@", written.hasValue() ? "YES" : "NO");
     (void)platform::UserDefaults::standardUserDefaults()->synchronize();
-}
+    if (!written.hasValue())
+        return locationFixError(written.error().localizedDescription());
+    return {true, "Database locations fixed"};
+}
+
+} // namespace
+
+void TRLLocalStorage::verifyAndFixDatabaseLocations(platform::Array& arguments, platform::Dictionary&) {
+    const LocationFix fix = fixDatabaseLocations();
+    auto callbackId = callbackIdFrom(arguments);
+    if (!callbackId)
+        return;
+    // One answer per call, so the page may drop the callback after it.
+    auto result = TRLPluginResult::resultWithStatus_messageAsString(
+        fix.succeeded ? TRLResultStatus::Ok : TRLResultStatus::Error, fix.message);
+    writeJavascript(fix.succeeded ? result->toSuccessCallbackString(*callbackId)
+                                  : result->toErrorCallbackString(*callbackId));
+}
+
+void TRLLocalStorage::verifyAndFixDatabaseLocations() { (void)fixDatabaseLocations(); }
 
 void TRLLocalStorage::onResignActive() { startBackup(false); }
 
